Multi-frame screenshots (upsampled, antialiased and motion-blurred) are always stored as TGA data, whatever the file name says, so a shot saved as "shot.png" is a TGA file with a misleading extension that many viewers reject. Plain screenshots already follow the extension. Names ending in .png, .jpg or .bmp should give files of that format here too. TGA names, and names without a known image extension, should keep producing TGA.

WriteShot is the function that writes the finished image of a multi-frame screenshot. Today it passes the blue-green-red bytes straight to SaveTGAFile and never looks at the extension in szPath. EndUpsampledScreenshot and EndAAMotionBlurScreenshot both take a path from the caller, and SaveScreenshot is documented to choose TGA, PNG, BMP or JPG by the last four characters of the name. Someone who uses the same kind of name for a multi-frame shot therefore gets a file whose content contradicts its name.

The pieces for a fix are already here. ImageKind classifies the name and WriteImage writes pixels in a given kind. What is missing is the step from packed three-byte pixels to the gfx::img::Pixels that WriteImage takes. I add that step as FromBgr, using DecodeLevel with gfx::Format::R8G8B8. The format's documented memory order is little-endian with the first named channel highest, so its bytes are B, G, R, which matches the buffer. The rows are packed, so the pitch is w * 3. I expect the decoder to give opaque alpha for a format without an alpha channel, but that still has to be checked on a PNG. The alternative is to have the End methods build four-byte pixels themselves, but that would touch both of them and make the TGA route convert back to three bytes for nothing.

The TGA route stays a direct SaveTGAFile call with the same arguments. I also send FileFormat::Unknown there. SaveScreenshot refuses unknown names, but a multi-frame shot named "shot" is written as TGA today, and refusing it would throw away all the accumulated frames at the very end. Keeping the fallback costs nothing and leaves such callers with the result they have now.

Take a 2 x 1 image with the bytes 10, 20, 30, 40, 50, 60. With "shot.png", the present code writes a TGA file under that name. The new code classifies the name as Png, decodes one row with a pitch of 6 into the pixels (10, 20, 30) and (40, 50, 60), and hands them to WriteImage, which produces a PNG. With "shot.tga" or plain "shot", both versions make the same SaveTGAFile call on the same six bytes.

Failures keep their single exit: any non-null category leads to ZUB_REPORT_LAST_ERROR, and a failed conversion sets its own error text first so that the report does not show a stale one. The converted copy costs four more bytes per pixel while the file is written, which matters for large enlarged images, but only on the non-TGA route. A test should end a multi-frame shot with a .png name, then probe the file's format and size and compare its pixels with the expected averages. It should also pin that .tga names and names without an extension still give TGA. JPG is lossy, so its test should check the format and size rather than exact pixel values.

@@ -145,6 +145,15 @@
     return bgr;
 }
 
+// The work-format pixels of packed blue-green-red bytes, for the writers
+// that take no others; false when they could not be converted.
+bool FromBgr(const std::vector<uint8_t>& bgr, uint32_t w, uint32_t h, gfx::img::Pixels& out)
+{
+    // R8G8B8 lies in memory as B, G, R. The rows follow each other without padding, so the pitch is
+    // three bytes per pixel.
+    return gfx::img::DecodeLevel(gfx::Format::R8G8B8, bgr.data(), w * 3, w, h, out);
+}
+
 // The image kind of a file name's last four characters, Unknown when the
 // name is four characters or shorter or ends otherwise.
 gfx::img::FileFormat ImageKind(const char* szPath)
@@ -179,11 +188,24 @@
     return WriteEngineFile(szPath, bytes.data(), uint32_t(bytes.size()));
 }
 
-// Writes the 24-bit image of a multi-frame screenshot; a failed write goes
-// to the debugger output.
+// Writes the image of a multi-frame screenshot in the format of the name's
+// extension; a failed write goes to the debugger output.
 void WriteShot(const char* szPath, const std::vector<uint8_t>& bgr, uint32_t w, uint32_t h)
 {
-    if (SaveTGAFile(bgr.data(), szPath, w, h))
+    const gfx::img::FileFormat kind = ImageKind(szPath);
+    ZUB::ErrorCategory e = nullptr;
+    // A name without a known extension still gives a TGA file: refusing it here would lose all the
+    // frames gathered for the screenshot.
+    if (kind == gfx::img::FileFormat::Tga || kind == gfx::img::FileFormat::Unknown) {
+        e = SaveTGAFile(bgr.data(), szPath, w, h);
+    } else {
+        gfx::img::Pixels px;
+        if (FromBgr(bgr, w, h, px))
+            e = WriteImage(kind, px, szPath);
+        else
+            e = ZUB::SetError(ZUB::g_szTgaWriteError, "the image of %s could not be converted", szPath);
+    }
+    if (e)
         ZUB_REPORT_LAST_ERROR();
 }
 
